`leeCOF` is meant to accept orbital rows either as 8-character columns, whose fields may touch, or as values separated by blanks. Some well-formed separated rows are refused today. If a row happens to be exactly 8 characters per function long, it is cut by column even when its values do not line up with the columns. A row separated by tabs is refused as well, although the other two readers accept tabs. Please make `leeCOF` read both kinds of row. Column rows must keep their present values, and a malformed row must still be refused with its line.

The row reader in `leeCOF` decides how to split a row from its length alone. If `fila->size()` equals `8 * funciones`, the row is cut into 8-character pieces, and otherwise it is split at the blank character. The column cut is needed because touching fields have no blank between them. However, the length only suggests the layout, because a row of separated values can have that length by coincidence. When that happens, a cut falls in the middle of a value, `leeDoble` rejects a piece, and the whole reading fails with `detalleLinea(i, fila)`.

Take two functions and the row "0.5 -0.123456789", which has 16 characters. The present code cuts it into "0.5 -0.1" and "23456789". The first piece has a blank inside and is not a number, so the row is refused although it plainly holds two values. With the change, the failed column reading is followed by a split at the blanks, which gives 0.5 and -0.123456789. One digit more or less in the second value would have avoided the refusal, so the outcome depends on something the writer of the row has no reason to watch.

The second gap is in the separator. The other branch splits only at `QLatin1Char(' ')`, whereas `Tokens` splits at runs of blanks and tabs. For two functions, the values 0.25 and 0.75 with one tab between them make a row of 9 characters. Today that row yields a single field, fails the test `campos.size() != funciones`, and is refused. I want one splitting rule for the whole file, so the pattern moves into a small helper, `parteEnBlancos`, which both `Tokens` and `leeCOF` call. The pattern itself does not change, so `Tokens` gets the same pieces as before.

For the choice between layouts, I try the columns first whenever the length fits and accept them only if every piece is a number. If they do not all read, I split the row at its gaps. The opposite order is tempting, but columns first makes compatibility easy to argue: any row that the column cut reads today gives the same values, because the second attempt never runs for it. For example, "-0.12345-1.23456" still gives -0.12345 and -1.23456. The `leeCOF` call in the options dialog and the one in the Hartree-Fock test therefore keep what they get for such rows.

The fallback must not turn a damaged column row into plausible data. It accepts a row only when the split gives exactly `funciones` pieces and all of them are numbers. A column row with an empty field has too few pieces unless another column holds two separated values, and in that case it really is a separated row. Text that is not a number fails both attempts. A row with three values for two functions fails the count, whatever its length.

Trying two layouts means that the values have to be converted before the row is accepted. `leeCampos` does this: it takes the fields and the expected count and returns either all the values or nothing. The matrix is then filled from a complete set of values. The separate failures for a wrong count and for a bad number already produced the same text, so they become one, still with the line number `i` and the row itself. A caller that shows the error sees no difference for a row that remains refused.

With no functions at all, an empty row has length 0, which equals `8 * funciones`. The column loop adds nothing, `leeCampos` returns an empty set of values, and the row is accepted as it is now. A row of blanks only goes to the split, which also gives no pieces and is also accepted.

Tests should pin down the 16-character row above with its two values, the tab-separated row, and the touching row with its present values. They should also check that a row of the exact column length holding a word instead of a number, and one holding three values for two functions, are still refused with an error naming the line.

@@ -26,6 +26,12 @@
 
 // Tokens splits on runs of blanks and tabs, so this separator reads back as one gap.
 const QString kSep = QStringLiteral("  ");
+
+// The pieces of a line between runs of blanks and tabs.
+QStringList parteEnBlancos(const QString& linea) {
+    static const QRegularExpression huecos(QStringLiteral("[ \\t]+"));
+    return linea.split(huecos, Qt::SkipEmptyParts);
+}
 
 struct Token {
     QString texto;
@@ -42,7 +48,7 @@
         for (int i = 0; i < lineas.size(); ++i) {
             const QString linea = decodificaWindows1252(lineas[i]);
             m_lineas.append(linea);
-            for (const QString& t : linea.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts))
+            for (const QString& t : parteEnBlancos(linea))
                 m_tokens.push_back({t, i + 1});
         }
     }
@@ -110,6 +116,19 @@
             m(k, a) = *v;
         }
     return m;
+}
+
+// The numbers in the fields of one row, or nothing when there are not exactly `funciones` fields
+// or one of them is no number.
+std::optional<std::vector<double>> leeCampos(const QStringList& campos, int funciones) {
+    if (campos.size() != funciones) return std::nullopt;
+    std::vector<double> valores;
+    for (const QString& campo : campos) {
+        const auto v = leeDoble(campo);
+        if (!v) return std::nullopt;
+        valores.push_back(*v);
+    }
+    return valores;
 }
 
 // A coefficient as the document keeps it: the grid's text of at most 15 significant
@@ -281,27 +300,22 @@
                 falla(detalleLinea(i + 1, std::nullopt));
                 return std::nullopt;
             }
-            QStringList campos;
-            // A row of exactly 8 characters per function is cut by column, because touching fields
-            // have no blank to split on: "-0.12345-1.23456" holds two values. Rows of other
-            // lengths are split at blanks.
+            std::optional<std::vector<double>> valores;
+            // A row of exactly 8 characters per function is first cut by column, because touching
+            // fields have no blank to split on: "-0.12345-1.23456" holds two values.
             if (fila->size() == 8 * funciones) {
+                QStringList campos;
                 for (int a = 0; a < funciones; ++a) campos.append(fila->mid(8 * a, 8).trimmed());
-            } else {
-                campos = fila->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                valores = leeCampos(campos, funciones);
             }
-            if (campos.size() != funciones) {
+            // Separated values can have that length by chance, as "0.5 -0.123456789" does for two
+            // functions, so a row whose columns are not all numbers is split at its gaps too.
+            if (!valores) valores = leeCampos(parteEnBlancos(*fila), funciones);
+            if (!valores) {
                 falla(detalleLinea(i, fila));
                 return std::nullopt;
             }
-            for (int a = 1; a <= funciones; ++a) {
-                const auto v = leeDoble(campos[a - 1]);
-                if (!v) {
-                    falla(detalleLinea(i, fila));
-                    return std::nullopt;
-                }
-                m(k, a) = *v;
-            }
+            for (int a = 1; a <= funciones; ++a) m(k, a) = (*valores)[static_cast<std::size_t>(a - 1)];
         }
         return m;
     };
